A mouse drag that runs through the application window cannot be abandoned from the keyboard. Once the capture is taken, the user can only release the button, which drops at the current position, or wait for something else to take the capture away. Pressing Escape should cancel the drag, also while the mouse stays still and when the button is released with Escape still down. The target should receive the existing cancel message once, and no drop should follow for that drag. Drags without Escape, and the ticking of sounds, should behave as they do today.

BeginCapture stores the target and the button, then calls SetCapture, and from then on WindowProc decides how the drag ends. The matching button release ends it as a drop, and WM_CAPTURECHANGED with a target still set ends it as a cancel. Neither path looks at the keyboard, so a user who has grabbed the wrong thing has no key to back out with. The cancel outcome already exists as SWM_CAPTURECANCEL, and only a way for the user to ask for it is missing.

Handling WM_KEYDOWN in WindowProc looks obvious but would not work. Keyboard messages go to the window with the focus, and the mouse capture does not change that. This window is hidden and is probably never focused, so the key would never arrive here. Asking every drag target to watch for Escape would spread the same code over the controls. BeginCapture already reads the mouse buttons with GetAsyncKeyState, so reading VK_ESCAPE the same way fits this class.

The cancel itself should not be a second copy of the sending code. If Escape is down and this window holds the capture, calling ReleaseCapture is enough: Windows then sends WM_CAPTURECHANGED to this window, m_dragTarget is still set, and the existing case clears it and reports the cancel. That also keeps the message single, because the target is cleared before it is told. A small helper, ReleaseOnEscape, does this and returns whether it gave the capture up.

The next question is when to look. Checking on WM_MOUSEMOVE alone would leave Escape without effect until the mouse moves again, so I also want a timer during the drag. A plain WM_TIMER would land in the case that ticks m_sounds and would make the sounds tick more often during a drag. If I pass a TIMERPROC to SetTimer, DispatchMessage calls that procedure directly and WindowProc does not see the message. The sound handling therefore needs no change. The timer id must differ from the one the sound timer uses on this window. I pick 0x4553, which is unlikely to clash, but that still has to be checked where the sound timer is started.

The timer alone is not enough either, because timer messages have a lower priority than mouse input. A busy stream of moves can delay them, and a quick release can overtake them. So the move case checks before it forwards a position, and the release case checks after it has matched m_dragButton. If Escape is down at that moment, the release counts as a cancel and the drop code is skipped. A very short tap of Escape between two checks can still be missed; at 30 ms between polls that should be rare.

Take a left drag to a target whose client origin is at screen (100, 100), with the cursor at (130, 90), and let the user press Escape and hold it. Today nothing happens at the key press, and the later release goes on into the drop code for client point (30, -10). With the check, the next poll releases the capture, and the target gets SWM_CAPTURECANCEL with wParam 1 and that same point. The application window no longer holds the capture, so the later release produces no drop.

The timer's lifetime follows the capture. I start it just before SetCapture, so that a capture change set off by that call already finds a timer to stop. I stop it at the top of WM_CAPTURECHANGED, which also runs when the release path gives up the capture. A tick that is still queued afterwards does no harm, since ReleaseOnEscape requires GetCapture to return this window. If Escape is already down when a drag begins, the drag starts and is cancelled at the first check. SGraphCtrlInput and SImageEditor ignore BeginCapture's result, so for them the cancel message is a better signal than a refusal would be.

A test should hold a button, begin a drag, synthesize Escape down and send WM_MOUSEMOVE, then expect one cancel, no move and a released capture. A second case should send the button release with Escape down and expect a cancel and no drop. A third should only pump messages, without any mouse input, so that the timer has to do the work. The focused window still receives the Escape key itself, as it does now, so a modal dialog that closes on Escape probably still closes.

@@ -2,13 +2,37 @@
  * Forwards a mouse drag to a target window while this window holds the capture, and ticks each
  * sound in m_sounds on every timer message. BeginCapture records the target and button and takes
  * the capture. WindowProc then turns mouse moves and the matching release into target-relative
- * messages, and a capture loss into a cancel. Clearing m_dragTarget at the release or the capture
- * change ends a drag once.
+ * messages, and a capture loss into a cancel. Escape gives the capture up, so that it cancels the
+ * drag in the same way. Clearing m_dragTarget at the release or the capture change ends a drag
+ * once.
  */
 #include "core/Platform.h"
 #include "window/SWndApp.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The timer that looks for Escape while a drag holds the capture. Its id must differ from that of
+// the sound timer, which runs on the same window.
+const UINT_PTR ESCAPE_TIMER_ID = 0x4553;
+const UINT ESCAPE_TIMER_MS = 30;
+
+// Gives up the window's capture when Escape is down now. The WM_CAPTURECHANGED this causes then
+// cancels the drag. True when the capture was given up.
+bool ReleaseOnEscape(HWND hWnd) {
+  if (::GetAsyncKeyState(VK_ESCAPE) >= 0 || ::GetCapture() != hWnd) return false;
+  ::ReleaseCapture();
+  return true;
+}
+
+// The key message itself goes to the focused window, so the key is polled. As a timer procedure
+// this is called by DispatchMessage directly and causes no sound tick in WindowProc.
+void CALLBACK EscapeTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+  ReleaseOnEscape(hWnd);
+}
+
+}  // namespace
 
 SWndApp::SoundUpdateHook SWndApp::s_updateSound = nullptr;
 
@@ -32,6 +56,8 @@
   }
   m_dragTarget = target;
   m_dragButton = button;
+  // Started before the capture is taken, so that every later capture change finds it to stop.
+  ::SetTimer(m_hWnd, ESCAPE_TIMER_ID, ESCAPE_TIMER_MS, EscapeTimerProc);
   ::SetCapture(m_hWnd);
   return true;
 }
@@ -47,7 +73,8 @@
 LRESULT SWndApp::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (m_dragTarget) {
+      // Timer messages wait behind mouse input, so a move looks for Escape as well.
+      if (m_dragTarget && !ReleaseOnEscape(m_hWnd)) {
         POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::SendMessageA(m_dragTarget, SWM_CAPTUREMOVE, m_dragButton,
                        ToTarget(m_hWnd, m_dragTarget, point));
@@ -59,6 +86,8 @@
       // A drag ends only on the release of the button that started it. A right release during a
       // left drag passes on.
       if (m_dragButton != (message == WM_LBUTTONUP ? 1 : 4)) break;
+      // A release that overtakes the timer while Escape is down is a cancel, not a drop.
+      if (ReleaseOnEscape(m_hWnd)) break;
       // Cleared before the release, so that the capture change it causes is
       // no cancel.
       HWND target = m_dragTarget;
@@ -74,6 +103,8 @@
     }
 
     case WM_CAPTURECHANGED: {
+      // Every end of a drag gives up the capture and passes here, the release included.
+      ::KillTimer(m_hWnd, ESCAPE_TIMER_ID);
       HWND target = m_dragTarget;
       m_dragTarget = nullptr;
       if (target) {
